The death test for a fatal error in a worker says the run ends after the checks before it, but it passes even if the earlier check's result is lost. Make it fail then, and hold a run of one check at a time to the same ending.

`FatalErrorInAWorkerEndsTheRunAfterTheChecksBeforeIt` promises an order, yet it only looks at the exit status and the fatal message. With three workers, `two` fails at once while `one` is still in its 50 ms delay, which is the case where a faulty queue could end the run too early. If that happened, standard error would still hold "duvirav: unable to go on with two." and the status would still be 1, so the present expectation would be met with the result of `one` gone.

The cause is that the evidence dies with the process. `keepNote` only appends to the `notes` vector, which lives in the child that the death test starts, and the parent gets back nothing but the status and the child's standard error. A note is a good witness, because in a run with workers it reaches the handler only when the journal is replayed. So I let `keepNote` also write the note to standard error when a flag, `show_notes`, is set. Making it always write would clutter the output of the ordinary test, and sending the whole listing to standard error would tie the pattern to far more text than the order needs.

The flag is set inside the `EXPECT_EXIT` statement, so it changes only the child and the parent keeps the quiet handler. On a correct run the child writes "noted one", a line feed, and later the fatal message, which the new pattern accepts. If `one` were dropped, only the fatal message would appear: the old pattern matches it and the new one does not. I allow any text, line feeds included, between the two, because the test is about their order and not about what else may be written there.

I also run the same tasks with a worker count of 1, where each check runs at once in the run's own process. That is the behaviour the workers have to reproduce, so both counts should meet one expectation, and `SCOPED_TRACE` tells which count failed. The status and the message text are still required as before. I leave the test of a worker that dies without a word as it is, since its name promises only that the run ends.

@@ -22,7 +22,13 @@
 using kv::run;
 
 std::vector<std::string> notes;
-void keepNote(std::string_view note) { notes.emplace_back(note); }
+// Set in the process of a death test: each note then goes to standard error
+// too, where the test can still see it once that process has ended.
+bool show_notes = false;
+void keepNote(std::string_view note) {
+  notes.emplace_back(note);
+  if (show_notes) std::fprintf(stderr, "noted %.*s\n", int(note.size()), note.data());
+}
 
 // A task is "name delay action [category]": wait `delay` ms (so that later
 // checks finish first), then print, and do the action: S set the error
@@ -106,8 +112,17 @@
 
 TEST(CheckQueueDeathTest, FatalErrorInAWorkerEndsTheRunAfterTheChecksBeforeIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runTasks(3, {"one 50 -", "two 0 F", "three 0 -"}), ::testing::ExitedWithCode(1),
-              "duvirav: unable to go on with two\\.");
+  // One check at a time or side by side, the slow check before the fatal
+  // error has given its note by the time the run ends.
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EXIT(
+        {
+          show_notes = true;
+          runTasks(workers, {"one 50 -", "two 0 F", "three 0 -"});
+        },
+        ::testing::ExitedWithCode(1), "noted one\n(.|\n)*duvirav: unable to go on with two\\.");
+  }
 }
 
 TEST(CheckQueueDeathTest, AWorkerThatDiesEndsTheRun) {
